The server never tells the service manager how far it has got. A unit that waits for a readiness notification cannot be used with it, and units ordered after it may start before its listeners are open. `systemctl status` also shows nothing about a long stop or a failed start. When the service manager offers a notification socket, the server should report starting, ready once its listeners are running, stopping, the release of the engine, and a start-up failure with its text. Readiness must not be reported after a stop has begun. Exit codes and runs without such a socket stay as they are.

`server_main` calls `start_servers(options.controllers)` and goes straight into `join_servers()`. The return of `start_servers` is the moment when the server becomes usable, because that function opens the listeners, starts their threads and raises when no server runs. Nothing passes that moment on to the service manager. A unit of type notify would wait for a READY message that never comes, and a simple unit counts as started as soon as the process exists. The file already uses `sd-daemon.h`, so `sd_notify` needs no new dependency.

The stop has the same gap. `stop_all` only calls `stop_servers`, and `stop_engine` then drops the engine, whose destructor waits for start-up without a limit, as the comment there says. If SIGTERM arrives while a large collection is loading, the process can sit in that wait for a long time. An administrator cannot tell whether it is still finishing requests or waiting for the engine. A separate status text for each of these two stretches answers that.

The simplest approach would be a bare `sd_notify` call at each point, but the signal thread makes that unsafe. It can run `stop_all` while the main thread is still inside `start_servers`, and the main thread would then send READY=1 after STOPPING=1. Testing `stop_flag` just before the ready message narrows the window but does not close it, since the signal can land between the test and the send. I therefore want the decision and the send under one mutex.

I model this as phases that only go forward: starting, serving, stopping, ending. `enter` ignores a phase that is not later than the current one, and it sends while holding the lock, so messages leave in the same order as the phases. This one rule covers the late ready message. It also covers a second SIGTERM, which today simply calls `stop_servers` again and would otherwise put the status back to finishing requests while the engine is being released. `stop_servers` itself is still called for every signal.

Take a normal run with a notification socket, stopped by SIGTERM. Under the present lines the socket receives nothing from these steps. Under the new ones it receives `STATUS=Starting`, then `READY=1` with `STATUS=Serving requests`, then `STOPPING=1` with `STATUS=Finishing requests in progress`, and finally `STOPPING=1` with `STATUS=Releasing the engine`. If SIGTERM comes before `start_servers` returns, the phase is already stopping when `enter(service_phase::serving)` runs, so the second of these messages is left out. The ending message repeats STOPPING=1 on purpose, because `join_servers` could probably also return without a signal having been taken.

I put the ending phase into `stop_engine` and not into `server_main`, since the failure handler calls `stop_engine` too and may wait there just as long. The stopping phase goes into `stop_all` for a similar reason: both signal functions go through it. It is announced before `stop_servers`, so the manager hears of the stop before the main thread can move on.

`log_startup_failure` already builds the full exception text, so the failure message belongs there. The status format is line based, so a line feed inside the text would begin a new assignment, and I replace it with a space. When the exception is a `std::system_error` whose category is generic or system, I add ERRNO as well. Codes of other categories, such as those of a network library, are not errno values and would mislead. For a `std::system_error` built from EADDRINUSE, the generic category and the text "bind", the present lines only write the log entry. The new ones also send `STATUS=Failed: bind: Address already in use` and `ERRNO=98` on Linux.

A signal can still arrive after a failure has been reported, while the process is on its way out. `failed` therefore sets the phase to ending, so no later phase message can overwrite the failure text. `failed` itself is not held back by the phase, because `stop_engine` will often have entered ending just before it and the failure is the more useful last word.

When NOTIFY_SOCKET is not set, `sd_notify` returns without doing anything, so terminal runs need no branch and existing tests should see no difference. I pass 0 as its first argument because 1 would remove the variable after the first message and silence the rest. I ignore the return value: a status message that cannot be delivered is no reason to stop serving. Readiness means that requests are accepted, not that the engine has loaded. Request handlers wait for the engine themselves, and holding readiness back would leave open listeners looking unavailable.

A test can bind a Unix datagram socket, put its path into NOTIFY_SOCKET and run the server in a child process. The child process matters because the phase lives as long as the process and never goes back. The test should pin down the order of the four messages, that no READY=1 follows a stop taken during start-up, that a second SIGTERM adds no message, and that a failure text containing a line feed arrives as a single status line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -49,10 +50,61 @@
   return fds;
 }
 
+// Where the server stands, as told to the service manager.
+enum class service_phase { none, starting, serving, stopping, ending };
+
+// Tells the service manager how far the server is. Without NOTIFY_SOCKET in the environment,
+// as in a terminal, sd_notify does nothing.
+class service_notifier {
+ public:
+  // Phases only go forward: a stop during start-up is not followed by "ready", and a second
+  // signal does not repeat the message of the first.
+  void enter(service_phase phase) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase <= phase_) return;
+    phase_ = phase;
+    sd_notify(0, message(phase));
+  }
+
+  // The failure stays the last status: no phase is reported after it.
+  void failed(const std::exception& e, std::string text) {
+    // A line feed would begin another assignment.
+    for (char& c : text)
+      if (c == '\n') c = ' ';
+    std::string state = "STATUS=Failed: " + text;
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
+      const std::error_code& code = s->code();
+      if (code.category() == std::generic_category() || code.category() == std::system_category())
+        state += "\nERRNO=" + std::to_string(code.value());
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = service_phase::ending;
+    sd_notify(0, state.c_str());
+  }
+
+ private:
+  static const char* message(service_phase phase) {
+    switch (phase) {
+      case service_phase::none: break;
+      case service_phase::starting: return "STATUS=Starting";
+      case service_phase::serving: return "READY=1\nSTATUS=Serving requests";
+      case service_phase::stopping: return "STOPPING=1\nSTATUS=Finishing requests in progress";
+      case service_phase::ending: return "STOPPING=1\nSTATUS=Releasing the engine";
+    }
+    return "";
+  }
+
+  std::mutex mutex_;
+  service_phase phase_ = service_phase::none;
+};
+
+service_notifier notifier;
+
 void log_startup_failure(const std::exception& e) {
   std::string text;
   vantil::get_exception_text(text, e);
   log_message(platx::log_level::error, "VEXSTR_DOG_NAPAKA_ZAGON", {bundle_identifier_text, text});
+  notifier.failed(e, text);
 }
 
 // Signals are taken by one thread with sigwait, so the stop runs in a normal thread context.
@@ -117,7 +169,10 @@
   if (signal_number == SIGINT) stop_all();
 }
 
-void stop_all() { stop_servers(); }
+void stop_all() {
+  notifier.enter(service_phase::stopping);
+  stop_servers();
+}
 
 void destroy_environment() {
   try {
@@ -126,6 +181,7 @@
 }
 
 void stop_engine() {
+  notifier.enter(service_phase::ending);
   std::shared_ptr<engine_startup> engine = current_engine();
   set_current_engine(nullptr);
   // The destructor waits for start-up without a limit and runs the engine's done step.
@@ -163,6 +219,7 @@
   int status = 0;
   enum { before_engine, engine_started, environment_ready } reached = before_engine;
   try {
+    notifier.enter(service_phase::starting);
     std::setlocale(LC_NUMERIC, "C");
     // The answers and work areas of long checks are megabytes each: freed, they go straight
     // back to the system instead of staying resident in the allocator's arenas.
@@ -176,6 +233,8 @@
     http::environment_init(std::make_shared<Logger>());
     reached = environment_ready;
     start_servers(options.controllers);
+    // The listeners are open; requests wait for the engine themselves.
+    notifier.enter(service_phase::serving);
     join_servers();
     destroy_environment();
     stop_engine();
